The widened-view program tests cover a run with both instruments armed and a run with neither. No run arms just one of them, so a probe that only works beside the sidecar, or a sidecar that only works beside the probe, goes unnoticed. Please cover both single-instrument runs on the demo. The armed instrument should announce itself and leave its report, while the other should print nothing and write no file. A sidecar running alone should also not complain that the function-entry hook is taken. Existing checks stay as they are.

The description at the top names two situations. In the first, the instruments are armed from the environment, the probe records nothing and the sidecar's verify report stops at "central slot not owned yet". In the second, the work-mode switch is missing and the sidecar stays disarmed. The comment above kSidecarKnobs agrees, because it says that only the first test adds GBAOSTREL_WS_WIP. So the sidecar is armed in exactly one test, and the probe is armed in that same test.

That leaves the two mixed cases open. If the sidecar came to rely on something the probe sets up, or the probe on something the sidecar sets up, the run with both would still pass. The run with neither would pass as well, since it only expects silence. Someone who uses these instruments may well want one at a time, so each should be shown to work without the other.

The function-entry hook makes the sidecar case more interesting than plain symmetry. As I understand it, both instruments want that one hook, the probe arms first, and the sidecar then warns that the hook is already installed. A sidecar that warned every time, even with the hook free, would look correct in the combined run. Only a run without the probe can tell a justified warning from a constant one, so the sidecar-only test has to assert that the warning is absent.

For that test I start from kSidecarKnobs, add GBAOSTREL_WS_WIP=1 and set GBAOSTREL_WS_PROBE_QUILLROW=0. I could simply leave the probe's address out, but an explicit zero states the intent and also pins down that zero does not count as a routine. GBAOSTREL_WS_SC_QUILLROW=0x08000201 has bit 0 set, and I expect the armed message to show Quillrow=0x08000200 together with tilemap_ptrs=0x03007000. Today no test pairs the work mode with a zero probe address, so nothing is claimed about this input. With the new test, the same input must give the armed message, no "fn-entry hook already installed", no "[ws-probe]" text and no probe.txt.

The content of the sidecar report needs some care, because the sidecar may now own the hook where previously it found it taken. The demo has no block-draw routine, so owning the hook should not produce a draw. The report should therefore still begin with draws=0 and stop at the line about the central slot. I also expect no SUMMARY in the file and no "[ws-sidecar] wrote" on the error output, because the report ends before it reaches a summary.

The probe-only test goes the other way. Its environment holds GBAOSTREL_WS_WIP=1 and GBAOSTREL_WS_PROBE_QUILLROW=0x08000201 and none of the sidecar knobs. I keep the work mode on deliberately. If it were off, the sidecar's silence would prove only what the existing test for the missing switch already proves. With it on, the silence shows that the switch by itself does not arm the sidecar, which is the other half of the statement above kSidecarKnobs.

For that input I expect "[ws-probe] armed: Quillrow=0x08000200 pexlor=0x00000000", where the second address is zero because nothing sets it. At exit the probe should say that it wrote probe.txt, and the file should carry its heading and draws_recorded=0. I stop the comparison at extra_px=, because the value after it is not something these tests settle. On the sidecar side, I expect no "[ws-sidecar]" text at all and no sidecar.txt. Looking for the bare prefix also covers the hook warning, so that needs no separate check.

Both cases depend on knobs being truly absent when a test leaves them out. That holds, because the runner passes on the caller's environment without any variable that starts with GBAOSTREL_ and then adds the given entries. A developer who has sidecar settings exported in the shell cannot arm it by accident. WidenedViewRun probably names both report paths in every run, which is what makes a missing file meaningful, so I rely on it rather than setting the paths again.

I considered one table-driven test over all combinations of the two instruments. The expectations differ too much for that: one case looks at the hook warning and an unfinished verify report, the other at a probe report and a closing message. A table would need flags for each of those and would hide which statement failed. Two named tests with the same skip condition as the existing ones fit better and read directly.

Some comments have to follow. The sentence that only the first test adds GBAOSTREL_WS_WIP becomes false, and so does "Both tests skip", since there are now four tests with that condition. The description at the top should also mention that each instrument arms with the other left out. The existing test bodies need no change, because the new cases stand beside them and share the knob list and WidenedViewRun.

@@ -2,7 +2,8 @@
 // start-up and writes their reports at exit: on the demo, which has no
 // block-draw routine, the probe records nothing and the sidecar's verify
 // report stops at "central slot not owned yet"; without the work-mode switch
-// the sidecar stays disarmed and writes nothing.
+// the sidecar stays disarmed and writes nothing. Each instrument also arms
+// with the other left out, and the sidecar then finds the entry hook free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // Runs the built program as a child process for 20 frames and judges it by its exit status, its
 // error output and the two report files. WidenedViewRun does the whole run in its constructor, so
-// a test builds its environment first and only inspects results afterwards. Both tests skip when
+// a test builds its environment first and only inspects results afterwards. Every test skips when
 // the build tree has no game.toml.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -43,8 +44,8 @@
     ProgramOutcome outcome;
 };
 
-// These alone do not arm the sidecar: GBAOSTREL_WS_WIP is also needed, and only the first test
-// adds it.
+// These alone do not arm the sidecar: GBAOSTREL_WS_WIP is also needed, and a test that wants the
+// sidecar armed adds it.
 const std::vector<std::string> kSidecarKnobs = {
     "GBAOSTREL_WS_SIDECAR=1", "GBAOSTREL_WS_SC_QUILLROW=0x08000201",
     "GBAOSTREL_WS_SC_TILEMAP_PTRS=0x03007000", "GBAOSTREL_WS_SC_BRELLOC=0x03007010",
@@ -81,6 +82,29 @@
     EXPECT_FALSE(has(sidecar, "SUMMARY"));
 }
 
+TEST(WidenedViewProgram, SidecarAloneFindsTheEntryHookFree) {
+    if (!fs::exists(std::string(GBAOSTREL_BUILD_DIR) + "/game.toml"))
+        GTEST_SKIP() << "no game.toml in the build tree";
+    std::vector<std::string> env = kSidecarKnobs;
+    env.push_back("GBAOSTREL_WS_WIP=1");
+    // Zero names no routine, so the probe stays out and leaves the function-entry hook alone.
+    env.push_back("GBAOSTREL_WS_PROBE_QUILLROW=0");
+    const WidenedViewRun run(env);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    const std::string& err = run.outcome.err;
+    EXPECT_TRUE(has(err, "[ws-sidecar] armed: Quillrow=0x08000200 tilemap_ptrs=0x03007000")) << err;
+    EXPECT_FALSE(has(err, "fn-entry hook already installed")) << err;
+    EXPECT_FALSE(has(err, "[ws-probe]")) << err;
+    EXPECT_FALSE(fs::exists(run.dir.file("probe.txt")));
+
+    // Owning the hook brings no draws on the demo, so the report still ends early.
+    EXPECT_FALSE(has(err, "[ws-sidecar] wrote")) << err;
+    const std::string sidecar = read_text_file(run.dir.file("sidecar.txt"));
+    EXPECT_TRUE(has(sidecar, "# widescreen sidecar verify report\ndraws=0 syncs=")) << sidecar;
+    EXPECT_TRUE(has(sidecar, "central slot not owned yet (no field draw seen)\n")) << sidecar;
+    EXPECT_FALSE(has(sidecar, "SUMMARY")) << sidecar;
+}
+
 TEST(WidenedViewProgram, WithoutTheWorkModeTheSidecarStaysDisarmed) {
     if (!fs::exists(std::string(GBAOSTREL_BUILD_DIR) + "/game.toml"))
         GTEST_SKIP() << "no game.toml in the build tree";
@@ -95,4 +119,25 @@
     EXPECT_FALSE(fs::exists(run.dir.file("sidecar.txt")));
 }
 
+TEST(WidenedViewProgram, ProbeAloneLeavesTheSidecarDisarmed) {
+    if (!fs::exists(std::string(GBAOSTREL_BUILD_DIR) + "/game.toml"))
+        GTEST_SKIP() << "no game.toml in the build tree";
+    // The work mode is on, so it is the missing sidecar knobs that keep the sidecar out.
+    const std::vector<std::string> env = {"GBAOSTREL_WS_WIP=1",
+                                          "GBAOSTREL_WS_PROBE_QUILLROW=0x08000201"};
+    const WidenedViewRun run(env);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    const std::string& err = run.outcome.err;
+    EXPECT_TRUE(has(err, "[ws-probe] armed: Quillrow=0x08000200 pexlor=0x00000000")) << err;
+    EXPECT_TRUE(has(err, "[ws-probe] wrote " + run.dir.file("probe.txt"))) << err;
+    EXPECT_FALSE(has(err, "[ws-sidecar]")) << err;
+    EXPECT_FALSE(fs::exists(run.dir.file("sidecar.txt")));
+
+    const std::string probe = read_text_file(run.dir.file("probe.txt"));
+    EXPECT_TRUE(has(probe,
+                    "# widescreen tilemap-provenance report\n"
+                    "Quillrow=0x08000200  draws_recorded=0  extra_px="))
+        << probe;
+}
+
 }  // namespace
